The sysfs text tests leave several edge inputs unchecked, so a parser could mishandle them and the suite would still pass. Please cover zero, maximum and mixed-case USB ids, ids with misplaced whitespace or a plus sign, and more malformed interface classes and lp names. Also cover trailing-whitespace trimming on its own, and uevent text that is empty or has a DEVNAME line that is in the middle, lacks a value or is blank. Device ID replies need cases for very short buffers, an early NUL and lengths above 255. The existing checks must stay, and parser behaviour must not change.

These tests pin down small pure functions over strings, and such functions tend to go wrong at their limits. The present cases cover typical values and a fair number of rejections, but they skip several inputs where a plausible rewrite would slip. The parsers themselves need no change for this. What is missing is a set of checks that fail when one of those limits is broken, so I only add expectations that the documented contract already supports.

For USB ids, the contract is one to four hexadecimal digits. Zero deserves its own case, because "0" and "0000\n" must give an engaged optional holding 0, not nullopt. A parser that used 0 as its failure marker would get that wrong. At the other end, "ffff\n" is the largest value that fits in std::uint16_t. The text "00001\n" has a small value but five digits, so it separates a limit on digits from a limit on the value.

Whitespace is the other weak point for ids. Trailing whitespace is allowed, since sysfs values end in a newline, but a leading or inner space is not part of a hexadecimal number. A rewrite on top of strtoul would skip the leading space in " 4b8\n" and return 0x04b8, and it would stop at the inner space in "4 b8\n" and return 4. Both texts have four characters once the newline is gone, so a length check alone does not reject them. The comment above the table names a sign as a rejected form, and I add "+123" because strtoul also accepts a plus.

The interface class is two hexadecimal digits, and the same reasoning applies there. I add the two ends of the range, "00\n" and "FF\n", where the second also covers upper case. I also compare the result for "07\n" with kPrinterInterfaceClass, because the header declares that constant as the class of printers, and the backend probably compares against it. The rejected texts include "7x\n", where a lenient parser would stop after the first digit and return 7, next to the existing "x7\n", which fails on its first character.

The trimmed function is declared in the same header, and these tests do not call it directly. If it broke, the failures would probably surface as confusing id or class mismatches. A short test of its own makes the cause clear. It checks that a value without trailing whitespace comes back unchanged, that text made of spaces and newlines becomes empty, and that " 04 b8 \n" keeps its leading and inner spaces. I use only spaces and newlines, since they are the trailing characters that matter for these values.

For node names, the present list rejects "lp" and "lp123456789" among others. I extend it with the empty name and "l", which are shorter than the prefix, so a parser that cuts off two characters without looking at the length would be caught. The signed forms and "lp 1" again target lenient number conversion. The name "lp4294967296" is worth having because 4294967296 is two to the power of 32. With a 32-bit unsigned accumulator that wraps, it would come out as 0 and look exactly like lp0.

The uevent checks need inputs that depend on line boundaries. With "MAJOR=180\nDEVNAME=usb/lp1\nMINOR=1\n", the value has to end at its own newline, so the result is "/dev/usb/lp1" and nothing from the MINOR line may leak into it. The counterpart is "DEVNAME=\nMINOR=0\n", where the value is empty although text follows. The result there must be nullopt, not a path built from the next line. Empty text and a bare "DEVNAME" without an equals sign are the remaining forms without a usable line, and the comment above these checks should mention the missing value.

For the device ID reply, the table already has length fields 0 and 1, which give an empty string. Fields 2 and 3 are the next steps: 2 counts just the length bytes and gives "", while 3 gives the first character. Two more rows keep the field at id.size() + 2 and shrink the reply to 2 and 3 bytes, so the buffer size is the limit instead of the field. A field of 0xffff with 10 bytes leaves 8 characters and no NUL to stop at. Another row puts a NUL inside the text, well before the stated length, and expects the text to end there.

Two situations do not fit the table. The reply helper always writes two length bytes, so it cannot build a buffer of 0 or 1 bytes. I build a whole reply and pass the smaller size instead, which catches a size minus two that underflows. The other is a length above 255: a field of 260 is the bytes 1 and 4, and it must keep 258 characters of a longer text. If the high byte were ignored, the field would read as 4 and leave 2 characters. If the bytes were swapped, it would read as 1025, and the whole text would come back.

Several rows now share one length field and differ in size or text, so a failure message that prints c.lengthField alone no longer identifies the row well. I print the size next to it. I keep the existing tables and loops because the new inputs fit them, and separate tests for each malformed string would only repeat the same expectation. The existing expectations stay as they are.

@@ -18,8 +18,13 @@
         std::optional<std::uint16_t> value;
     };
     // Accepted: one to four hex digits of either case, with trailing space or newline; "1\n" gives
-    // 1. Rejected: empty text, five digits, a non-hex digit, a sign or a 0x prefix.
+    // 1. Rejected: empty text, five digits, a non-hex digit, a sign, a 0x prefix, or whitespace
+    // before or between the digits. Zero is a value like any other, and leading zeros count as
+    // digits.
     const Case cases[] = {
+        {"0", 0x0000}, {"0000\n", 0x0000}, {"ffff\n", 0xffff}, {"aBcD\n", 0xabcd},
+        {"00001\n", std::nullopt}, {" 4b8\n", std::nullopt}, {"4 b8\n", std::nullopt},
+        {"+123", std::nullopt},
         {"04b8\n", 0x04b8}, {"ABCD", 0xabcd}, {"1209 \n", 0x1209}, {"1\n", 0x0001},
         {"", std::nullopt}, {"\n", std::nullopt}, {"12345\n", std::nullopt}, {"12g4\n", std::nullopt},
         {"-123", std::nullopt}, {"0x12", std::nullopt},
@@ -32,12 +37,29 @@
     EXPECT_EQ(parseInterfaceClass("ff\n"), 0xffu);
     EXPECT_EQ(parseInterfaceClass("007\n"), std::nullopt);
     EXPECT_EQ(parseInterfaceClass("x7\n"), std::nullopt);
+    EXPECT_EQ(parseInterfaceClass("07\n"), kPrinterInterfaceClass);
+    // Both ends of the range, the upper one in upper case.
+    EXPECT_EQ(parseInterfaceClass("00\n"), 0u);
+    EXPECT_EQ(parseInterfaceClass("FF\n"), 0xffu);
+    for (const char* text : {"", "\n", "7x\n", "0x\n", "-7\n", " 7\n"})
+        EXPECT_EQ(parseInterfaceClass(text), std::nullopt) << text;
+}
+
+TEST(SysfsText, TrimmedDropsTrailingWhitespace) {
+    EXPECT_EQ(trimmed("04b8\n"), "04b8");
+    EXPECT_EQ(trimmed("04b8"), "04b8");
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_EQ(trimmed(" \n\n"), "");
+    // Leading and inner spaces belong to the text.
+    EXPECT_EQ(trimmed(" 04 b8 \n"), " 04 b8");
 }
 
 TEST(SysfsText, LpNumbers) {
     EXPECT_EQ(parseLpNumber("lp0"), 0u);
     EXPECT_EQ(parseLpNumber("lp15"), 15u);
-    for (const char* name : {"lp", "lpx", "lp1a", "hiddev0", "xlp1", "LP1", "lp123456789"})
+    // "" and "l" are shorter than the prefix; 4294967296 is 2^32 and must not wrap around to 0.
+    for (const char* name : {"lp", "lpx", "lp1a", "hiddev0", "xlp1", "LP1", "lp123456789",
+                             "", "l", "lp-1", "lp+1", "lp 1", "lp0x1", "lp4294967296"})
         EXPECT_EQ(parseLpNumber(name), std::nullopt) << name;
 }
 
@@ -45,6 +67,12 @@
     EXPECT_EQ(nodeFromUevent("MAJOR=180\nMINOR=0\nDEVNAME=usb/lp0\n"), "/dev/usb/lp0");
     EXPECT_EQ(nodeFromUevent("DEVNAME=usb/lp3"), "/dev/usb/lp3");
     EXPECT_EQ(nodeFromUevent("DEVNAME=usb/lp3", "/tmp/fake-dev"), "/tmp/fake-dev/usb/lp3");
+    // The value ends at its own line, wherever that line stands.
+    EXPECT_EQ(nodeFromUevent("MAJOR=180\nDEVNAME=usb/lp1\nMINOR=1\n"), "/dev/usb/lp1");
+    // Without text or without "=" there is no value, and an empty value does not take the next line.
+    EXPECT_EQ(nodeFromUevent(""), std::nullopt);
+    EXPECT_EQ(nodeFromUevent("DEVNAME\n"), std::nullopt);
+    EXPECT_EQ(nodeFromUevent("DEVNAME=\nMINOR=0\n"), std::nullopt);
     // A missing, empty, absolute or ".."-climbing DEVNAME gives nullopt, so the node never leaves
     // the device root.
     EXPECT_EQ(nodeFromUevent("MAJOR=180\n"), std::nullopt);
@@ -81,12 +109,29 @@
         {0x1000, id, 64, id},                                      // stops at the NUL after the text
         {0, id, 64, ""},
         {1, id, 64, ""},
+        {2, id, 64, ""},                                           // only the length bytes
+        {3, id, 64, id.substr(0, 1)},
+        {id.size() + 2, id, 2, ""},                                // the reply ends after the length
+        {id.size() + 2, id, 3, id.substr(0, 1)},
+        {0xffff, id, 10, id.substr(0, 8)},                         // no NUL before the reply ends
+        {id.size() + 2, id.substr(0, 8) + std::string(1, '\0') + "CLS", 64, id.substr(0, 8)},  // early NUL
     };
     for (const Case& c : cases) {
         const auto bytes = reply(c.lengthField, c.text, c.size);
-        EXPECT_EQ(deviceIdFromReply(bytes.data(), bytes.size()), c.expected) << c.lengthField;
+        EXPECT_EQ(deviceIdFromReply(bytes.data(), bytes.size()), c.expected)
+            << c.lengthField << ", size " << c.size;
     }
     EXPECT_EQ(deviceIdFromReply(nullptr, 10), "");
+
+    // A reply that ends before or inside the length field has no text, whatever follows in memory.
+    const auto whole = reply(id.size() + 2, id, 64);
+    EXPECT_EQ(deviceIdFromReply(whole.data(), 0), "");
+    EXPECT_EQ(deviceIdFromReply(whole.data(), 1), "");
+
+    // A length above 255 needs both bytes of the field: 260 is 1, 4 and keeps 258 characters.
+    const std::string longId = id + "DES:" + std::string(300, 'x') + ";";
+    const auto longReply = reply(260, longId, 512);
+    EXPECT_EQ(deviceIdFromReply(longReply.data(), longReply.size()), longId.substr(0, 258));
 }
 
 } // namespace
